The byte layout of the product record is typed in by hand, and a wrong offset, size or row order compiles silently and would corrupt neighbouring fields at run time. The build should fail when the text and number fields overlap, leave the record, or do not match the TextField list up to MainProgram.

The layout lives in kTextSpans, whose rows are indexed by ProductRecord::TextField, and in the two offsets kEditionKindOffset and kMainPortOffset. Nothing relates these numbers to each other, to ProductRecord::Size or to the enum. The only link between a row and its enumerator is a comment. The record is a fixed format that the installer writes, so a slip here damages data that is read at every start.

Everything needed for the check is already constant, so I want the compiler to do it. A runtime check would cost something on each access and would still need a test to reach it. The table has to become constexpr so that its members can be read in a constant expression; its values stay the same. I write the two helpers as single-return recursive functions, because loops in constexpr functions need C++14 and I do not want to depend on that. One helper walks the rows and requires each span to be non-empty and to start at or after the end of the previous one, with the last ending inside the record. The other requires the four bytes of a number to lie inside the record and outside every text span.

Suppose the size of ProductFolder is mistyped as 152 instead of 148. Today that compiles, and the span runs from 68 to 220, over the edition kind at 216. Setting the folder clears its span, so it would wipe that number. The text rows alone would still pass, because ServerIP starts at 260, but the number check fails for offset 216 and stops the build. With the correct 148 the span ends exactly at 216, which is allowed. Likewise, a size of 458 for MainProgram gives an end of 1702, beyond the 1700 bytes of the record, and is refused.

Gaps between fields must stay legal, since bytes the launcher does not interpret are kept as read. The row count is compared with MainProgram + 1, so an enumerator inserted before MainProgram without a row is caught. One appended after it is not, unless that assertion is moved along with it, and I accept that because the enum has no count member. No result changes at run time, so no new test is needed; the assertions are checked by every build.

@@ -18,7 +18,7 @@
 };
 
 // Indexed by ProductRecord::TextField.
-const Span kTextSpans[] = {
+constexpr Span kTextSpans[] = {
     {0, 68},      // DisplayName
     {68, 148},    // ProductFolder
     {260, 128},   // ServerIP
@@ -29,6 +29,31 @@
 };
 const int kEditionKindOffset = 216;
 const int kMainPortOffset = 1692;
+const int kNumberSize = 4;
+const int kTextCount = int(sizeof(kTextSpans) / sizeof(kTextSpans[0]));
+
+// The text spans from index i on start at or after end, in order, and stay inside the record.
+constexpr bool TextSpansFit(int i, int end)
+{
+    return i == kTextCount ? end <= ProductRecord::Size
+                           : kTextSpans[i].size > 0 && kTextSpans[i].offset >= end &&
+                                 TextSpansFit(i + 1, kTextSpans[i].offset + kTextSpans[i].size);
+}
+
+// A number at offset stays inside the record and clear of the text spans from index i on.
+constexpr bool NumberFits(int offset, int i)
+{
+    return i == kTextCount ? offset >= 0 && offset + kNumberSize <= ProductRecord::Size
+                           : (offset + kNumberSize <= kTextSpans[i].offset ||
+                              offset >= kTextSpans[i].offset + kTextSpans[i].size) &&
+                                 NumberFits(offset, i + 1);
+}
+
+static_assert(kTextCount == ProductRecord::MainProgram + 1, "one span for each TextField");
+static_assert(TextSpansFit(0, 0), "text spans overlap, are out of order or leave the record");
+static_assert(NumberFits(kEditionKindOffset, 0) && NumberFits(kMainPortOffset, 0) &&
+                  kEditionKindOffset + kNumberSize <= kMainPortOffset,
+              "a number overlaps another field or leaves the record");
 
 int32_t ReadInt32(const unsigned char* at)
 {
